The checks of ZLibCodec against direct zlib use only dependent blocks. They should also cover, in both directions, an independent block arriving mid-stream and the dependent block that follows it, because a peer using plain zlib must be able to follow such a reset.

In the codec-to-zlib direction, the present checks compress raw1 and then raw2 with false as the second argument of enc.Deflate, and the long-lived ref inflates both. In the other direction, rdef.Deflate gets just the data and the announced size, and dec.Inflate expands the results. So both directions run one continuous stream of dependent blocks. If the two sides disagreed about where an independent block resets the stream, these checks would still pass.

I want to extend these same streams instead of starting new ones. With a fresh encoder and decoder there is no history to drop, so a missing reset could go unnoticed. Here enc, ref, rdef and dec have each handled two blocks already. raw2 is the right input for the independent block because it is also the last block sent: an encoder that fails to reset has a ready match in its history. Sending raw2 once more as a dependent block then checks that the stream carries on from the reset, since raw2 has no repeats of its own and a match can come just from the block before.

For the codec's output, a successful inflate is not enough. If enc ignored the flag altogether, it would write an ordinary dependent block, and ref would expand it correctly. The magic therefore has to be compared as well. Today the second raw2 block carries 0x7A6C6962. The new independent block of the same 100 bytes must carry 0x7A6C6963 and still expand to raw2, and the dependent block after it must expand to raw2 too.

In the reverse direction, rdef.Deflate(raw2, 100, true) produces the independent form, which dec has to accept although its inflater is in mid-stream. The call after it, rdef.Deflate(raw2, 100), continues the new stream. Both results should be non-null and equal to raw2. ZLibCodec.h describes the two magics as a freshly reset stream and a continued one, so the codec should already meet these expectations and nothing outside the test has to change.

@@ -192,6 +192,14 @@
    EXPECT_EQ(out, raw1);
    ASSERT_TRUE(ref.Inflate(Bytes(*enc.Deflate(*ToBuffer(raw2)(), false)()), out));
    EXPECT_EQ(out, raw2);
+   // An independent block in mid-stream must drop the history, although raw2 was just sent. raw2
+   // has no repeats of its own, so the dependent block after it can only refer to that block.
+   const std::vector<uint8> indep = Bytes(*enc.Deflate(*ToBuffer(raw2)(), true)());
+   ASSERT_TRUE(ref.Inflate(indep, out));
+   EXPECT_EQ(ReadLE32(indep.data()), 0x7A6C6963u);
+   EXPECT_EQ(out, raw2);
+   ASSERT_TRUE(ref.Inflate(Bytes(*enc.Deflate(*ToBuffer(raw2)(), false)()), out));
+   EXPECT_EQ(out, raw2);
 
    // Reference deflater -> codec.
    ReferenceDeflater rdef(3);
@@ -202,6 +210,14 @@
    Ref<ByteBuffer> r2 = dec.Inflate(*ToBuffer(rdef.Deflate(raw2, 100))());
    ASSERT_TRUE(r2());
    EXPECT_EQ(Bytes(*r2()), raw2);
+   // The same two steps the other way: the codec's inflater is in mid-stream when the independent
+   // block arrives, has to reset, and then has to keep the new history for the last block.
+   Ref<ByteBuffer> r3 = dec.Inflate(*ToBuffer(rdef.Deflate(raw2, 100, true))());
+   ASSERT_TRUE(r3());
+   EXPECT_EQ(Bytes(*r3()), raw2);
+   Ref<ByteBuffer> r4 = dec.Inflate(*ToBuffer(rdef.Deflate(raw2, 100))());
+   ASSERT_TRUE(r4());
+   EXPECT_EQ(Bytes(*r4()), raw2);
 }
 
 TEST(ZLibCodec, RefusesBadBlocks)
